The planted-files tests promise that nothing outside the device root changes, but that promise is checked unevenly. Only some tests compare the outside folder, a failed ASSERT skips the comparison, and an empty folder or a link left out there goes unnoticed. Every planted link also points at something that exists, so no test would see a write creating a new file through one. We want the outside folder compared after every test, with all kinds of entries counted. We also want cases for links to missing targets, a link to another link, and a link in place of the archive.

The fixture comment says that each test plants something and then checks that the folder outside still matches the snapshot taken at the start. In practice the comparison `EXPECT_EQ(folderSnapshot(outside), before)` is written out by hand in four test bodies, and the FIFO tests do not have it at all. The comment therefore describes a habit and not something the fixture guarantees, and a new test keeps the promise only if its author remembers the line.

Even where the line exists, its position matters. In the store test with links it comes after the store calls, and that test has an `ASSERT_NE` on the opened store before it. If that assertion fails, the body returns and nobody learns whether the outside folder was touched. That is the very run in which I would most want to know.

The comparison is also narrower than it looks. `folderSnapshot` is documented as listing every regular file with its bytes, so a folder, a link or a FIFO that appears outside does not change its result. The folder-link test already works around this with a separate `fs::exists(outside / "deeper")`, because an empty folder would otherwise pass.

I move the comparison into `TearDown`. GoogleTest runs it after the body whether or not a fatal assertion ended the body early, so one line covers every test, including those that never had the comparison. The destructor would be a poor place for it: it already removes the outside folder, and `TearDown` is where GoogleTest expects checks of this kind. The four handwritten copies then become redundant and go. Nothing is loosened, because the same folder is still compared with the same earlier state, just after the body instead of inside it.

For the narrower snapshot I add a small helper in this file, `folderState`, which starts from `folderSnapshot` and appends the relative path of every entry that is not a regular file. Changing `folderSnapshot` itself would mean touching shared test support, and other tests may rely on what it returns. The paths are sorted because directory iteration has no fixed order. Links are tested with `is_symlink` first, since `is_regular_file` follows a link and would accept one that points at a file.

Take an empty folder `deeper` made outside as an example. Under the present comparison both snapshots list only `secret` and `index` with their bytes, so they are equal and the check passes. With `folderState` the later text has an extra line, `deeper: not a regular file`, and the comparison fails with the name in the message. I still keep the explicit `fs::exists` check in the folder-link test, because it states the specific expectation next to the call it belongs to.

The second gap is in what gets planted. The links in the present tests point at `secret`, `index` or the outside folder, all of which exist. A link to a missing target behaves differently: a followed read finds nothing, just as a refused one does, while a followed create makes a brand new file at the target. So for `\gone.bin`, pointing at `absent` outside, `exists()` is false and `fileSize()` is 0 either way, and only the two output opens tell the cases apart. Both must give null, and `absent` must not appear.

The expectation for `openNewOutputStream` follows directly from its contract, which is null when anything, a link included, is already at the name. For `openOutputStream` I rely on the existing link test, where a link at the last name is logged as `a link, not used` and gives null. I do not assert the log text for the missing target, because I would only be inferring it.

The single-link test gets a second name, `\hop.bin`, which points at `in.bin` inside the root, which in turn points at `secret`. Looking only at the first step, that link stays inside the root, yet following it fully ends at the six bytes outside. Running both names through the same loop keeps the expectations identical: false, null, 0 and null. The log check stays for `\in.bin` as it is.

The archive is tested only with a FIFO in its place. For a link I want a target that would really work if it were followed, otherwise a null answer proves little. So the test copies the sample `data.bar` outside, removes the installed one and links to the copy. That adds a file to the outside folder on purpose, so the test takes `before` again after copying; without that, `TearDown` would report the test's own preparation. I copy and remove instead of renaming, so the test does not depend on both folders being on one file system. The cached archive is cleared as in the FIFO case, and the expected results are also the same: null streams, the `data.bar: no archive` line and no pending exception.

The store files need the missing-target case most, because a store writes several files under names that can be guessed. I use the arrangement of the FIFO store test: a link at the index of `other`, and links at records 1 and 2 of `save`, whose index lists only id 1. Each link points at a file of the same name outside that does not exist, so any write that followed one would show up in `TearDown` under that name. Opening `other` without create raises the not-found exception, and creating it gives id 1 to its first record.

For `save`, record 1 first has size 0. After `setRecord` with two bytes and an `addRecord` that answers 2, all three names must no longer be links, and the index of `other` holds last id 1, one record and id 1. I then open `save` a second time and expect two records of sizes 2 and 1, with the bytes 3, 3 in the first. This shows that the data is in the store's own files and not merely in the object that wrote it. The header says that files are written under a temporary name and renamed over the old one, which is why a link should be replaced and not followed.

Some smaller expectations become sharper along the way. The new-file test checks that the link, the one-byte file and the folder are still what they were after the refused opens. The FIFO and folder loop also calls `openNewOutputStream`, inside the watchdog's reach. The folder-link test adds the read, the size and the exclusive create through the link, and the store test with links checks record 2 and the index, as well as record 1, for no longer being links.

The FIFO store test reads its files back with `readHostFile`, a plain open, which waits if a FIFO is still there. I assert first that each of the three paths is a regular file, so a store that failed to replace one gives an immediate, named failure instead of waiting for the watchdog to release the open. The program itself does not change, and I expect all of these cases to hold with it as it is. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,8 @@
 // Links, FIFOs and folders that someone left in the device root at the names the program uses:
 // nothing outside the root is read or changed, and nothing waits for ever.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/Class.h"
 #include "runtime/classlib/File.h"
@@ -17,8 +19,22 @@
 namespace fs = std::filesystem;
 using Store = javax_microedition_rms_RecordStore;
 
-// Each test plants something under the application's device root and then checks that the folder
-// outside it still matches the snapshot taken at the start.
+// What a folder holds: its regular files with their bytes, as folderSnapshot gives them, then the
+// path of every other entry, so that an empty folder or a link left there shows as well.
+std::string folderState(const fs::path& folder) {
+  std::vector<std::string> others;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    // is_regular_file follows a link, so links are told apart first.
+    if (entry.is_symlink() || !entry.is_regular_file())
+      others.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(others.begin(), others.end());
+  std::string state = folderSnapshot(folder);
+  for (const std::string& other : others) state += other + ": not a regular file\n";
+  return state;
+}
+
+// Each test plants something under the application's device root; when it ends, TearDown checks
+// that the folder outside the root still is in the state kept in `before`.
 class PlantedFiles : public ::testing::Test {
  protected:
   PlantedFiles() : outside(makeDeviceRoot("kastrelo-outside")) {
@@ -27,9 +43,12 @@
     // through a link to it would therefore succeed, which makes a followed link visible.
     writeHostFile(outside / "index", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
     // Taken after both files are written, since later comparisons expect exactly this state.
-    before = folderSnapshot(outside);
+    before = folderState(outside);
   }
   ~PlantedFiles() override { fs::remove_all(outside); }
+
+  // Runs after every test, also after one that a failed ASSERT ended early.
+  void TearDown() override { EXPECT_EQ(folderState(outside), before); }
 
   javax_microedition_io_File* file(const char* devicePath) {
     return newObject<javax_microedition_io_File>(stringOf(devicePath));
@@ -51,13 +70,28 @@
 // size of 6 instead of false and 0.
 TEST_F(PlantedFiles, ALinkAtAFileNameIsNeitherReadNorWrittenThrough) {
   plantLink(app.deviceRoot() / "in.bin", outside / "secret");
-  LogCapture log;
-  EXPECT_FALSE(file("\\in.bin")->exists());
-  EXPECT_EQ(file("\\in.bin")->openInputStream(), nullptr);
-  EXPECT_EQ(file("\\in.bin")->fileSize(), 0);
-  EXPECT_EQ(file("\\in.bin")->openOutputStream(), nullptr);
+  // Points at the first link, a name inside the root, and still ends at the same file outside.
+  plantLink(app.deviceRoot() / "hop.bin", app.deviceRoot() / "in.bin");
+  LogCapture log;
+  for (const char* name : {"\\in.bin", "\\hop.bin"}) {
+    EXPECT_FALSE(file(name)->exists()) << name;
+    EXPECT_EQ(file(name)->openInputStream(), nullptr) << name;
+    EXPECT_EQ(file(name)->fileSize(), 0) << name;
+    EXPECT_EQ(file(name)->openOutputStream(), nullptr) << name;
+  }
   EXPECT_TRUE(anyLineHas(log.messages(), "\\in.bin: a link, not used"));
-  EXPECT_EQ(folderSnapshot(outside), before);
+}
+
+// A link to nothing reads as a missing file even when it is followed, so the two output opens are
+// what tells here: a followed one would make the target outside the root.
+TEST_F(PlantedFiles, ALinkToNothingIsNotWrittenThrough) {
+  plantLink(app.deviceRoot() / "gone.bin", outside / "absent");
+  EXPECT_FALSE(file("\\gone.bin")->exists());
+  EXPECT_EQ(file("\\gone.bin")->openInputStream(), nullptr);
+  EXPECT_EQ(file("\\gone.bin")->fileSize(), 0);
+  EXPECT_EQ(file("\\gone.bin")->openOutputStream(), nullptr);
+  EXPECT_EQ(file("\\gone.bin")->openNewOutputStream(), nullptr);
+  EXPECT_FALSE(fs::exists(outside / "absent"));
 }
 
 // Here the link is a folder in the middle of the path and the last name is an ordinary one, so
@@ -67,8 +101,10 @@
   EXPECT_FALSE(file("\\out\\secret")->exists());
   EXPECT_EQ(file("\\out\\new.bin")->openOutputStream(), nullptr);
   EXPECT_EQ(file("\\out\\deeper\\new.bin")->openOutputStream(), nullptr);
+  EXPECT_EQ(file("\\out\\secret")->openInputStream(), nullptr);
+  EXPECT_EQ(file("\\out\\secret")->fileSize(), 0);
+  EXPECT_EQ(file("\\out\\new.bin")->openNewOutputStream(), nullptr);
   EXPECT_FALSE(file("\\out\\secret")->remove());
-  EXPECT_EQ(folderSnapshot(outside), before);
   // The refused open of \out\deeper\new.bin must not leave even an empty folder behind the link.
   EXPECT_FALSE(fs::exists(outside / "deeper"));
 }
@@ -86,7 +122,10 @@
   fresh->write(5);
   fresh->close();
   EXPECT_EQ(readHostFile(app.deviceRoot() / "fresh.tmp"), Bytes{5});
-  EXPECT_EQ(folderSnapshot(outside), before);
+  // The refused opens left what they found as it was.
+  EXPECT_TRUE(fs::is_symlink(app.deviceRoot() / "link.tmp"));
+  EXPECT_EQ(readHostFile(app.deviceRoot() / "file.tmp"), Bytes{1});
+  EXPECT_TRUE(fs::is_directory(app.deviceRoot() / "folder.tmp"));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so its kind has to be found
@@ -104,9 +143,28 @@
     EXPECT_EQ(file(name)->openInputStream(), nullptr) << name;
     EXPECT_EQ(file(name)->fileSize(), 0) << name;
     EXPECT_EQ(file(name)->openOutputStream(), nullptr) << name;
+    EXPECT_EQ(file(name)->openNewOutputStream(), nullptr) << name;
   }
   EXPECT_FALSE(watchdog.fired());
   EXPECT_TRUE(anyLineHas(log.messages(), "\\fifo.bin: not a regular file, not used"));
+}
+
+// The link's target is a copy of the installed archive, so a followed link would find a whole
+// archive there.
+TEST_F(PlantedFiles, ALinkAsTheArchiveIsNoArchive) {
+  fs::path bar = app.installFolder() / "data.bar";
+  fs::copy_file(bar, outside / "data.bar");
+  // The copy now belongs to what has to stay as it is.
+  before = folderState(outside);
+  fs::remove(bar);
+  plantLink(bar, outside / "data.bar");
+  // No archive may be held from before, or it would answer the lookups.
+  statics<ResourceArchiveStatics>().archive = nullptr;
+  LogCapture log;
+  EXPECT_EQ(Class::getResourceAsStream(stringOf("/constants.bin")), nullptr);
+  EXPECT_EQ(Class::getResourceAsStream(stringOf("data.bar")), nullptr);
+  EXPECT_TRUE(anyLineHas(log.messages(), "data.bar: no archive"));
+  EXPECT_EQ(takeException(), -1);
 }
 
 TEST_F(PlantedFiles, AFifoAsTheArchiveIsNoArchive) {
@@ -155,12 +213,44 @@
   EXPECT_EQ(save->addRecord(byteArrayOf({8}), 0, 1), 2);
   EXPECT_EQ(takeException(), -1);
 
-  EXPECT_EQ(folderSnapshot(outside), before);
-  EXPECT_FALSE(fs::is_symlink(store("rms_save.rms_1.rms")));
+  for (const char* leaf : {"rms_save.rms_1.rms", "rms_save.rms_2.rms", "rms_save.rms"})
+    EXPECT_FALSE(fs::is_symlink(store(leaf))) << leaf;
   EXPECT_EQ(readHostFile(store("rms_save.rms_1.rms")), (Bytes{7, 7}));
   EXPECT_EQ(readHostFile(store("rms_save.rms_2.rms")), Bytes{8});
   // Last id 2, two records, ids 1 and 2: both writes went into the store's own files.
   EXPECT_EQ(readHostFile(store("rms_save.rms")), (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}));
+}
+
+// Here the links point at files that do not exist yet, one of the same name for each link, so a
+// write that followed a link would make a new file outside the root.
+TEST_F(PlantedFiles, LinksToNothingAtStoreFilesAreReplaced) {
+  writeHostFile(store("rms_save.rms"), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+  std::vector<fs::path> links = {store("rms_other.rms"), store("rms_save.rms_1.rms"), store("rms_save.rms_2.rms")};
+  for (const fs::path& link : links) plantLink(link, outside / link.filename());
+
+  EXPECT_EQ(Store::openRecordStore(stringOf("other"), false), nullptr);
+  EXPECT_EQ(takeException(), ExceptionClass::kRecordStoreNotFound);
+  Store* other = Store::openRecordStore(stringOf("other"), true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->addRecord(byteArrayOf({1}), 0, 1), 1);
+
+  Store* save = Store::openRecordStore(stringOf("save"), false);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->getRecordSize(1), 0);
+  save->setRecord(1, byteArrayOf({3, 3}), 0, 2);
+  EXPECT_EQ(save->addRecord(byteArrayOf({4}), 0, 1), 2);
+  EXPECT_EQ(takeException(), -1);
+  for (const fs::path& link : links) EXPECT_FALSE(fs::is_symlink(link)) << link.string();
+  EXPECT_EQ(readHostFile(store("rms_other.rms")), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+  // A second open reads the files themselves, not what the first store object remembers.
+  Store* again = Store::openRecordStore(stringOf("save"), false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getNumRecords(), 2);
+  EXPECT_EQ(again->getRecordSize(2), 1);
+  ByteArray* buffer = newByteArray(4);
+  EXPECT_EQ(again->getRecord(1, buffer, 0), 2);
+  EXPECT_EQ(bytesOf(buffer), (Bytes{3, 3, 0, 0}));
 }
 
 // The same rules as for links, with FIFOs: reads find nothing, and writes put regular files in
@@ -190,6 +280,8 @@
   EXPECT_EQ(takeException(), -1);
   // Checked before the files are read back, so it covers the store calls alone.
   EXPECT_FALSE(watchdog.fired());
+  // Reading back a FIFO that was not replaced would wait, so the test stops here instead.
+  for (const fs::path& fifo : fifos) ASSERT_TRUE(fs::is_regular_file(fifo)) << fifo.string();
   EXPECT_EQ(readHostFile(store("rms_save.rms_1.rms")), Bytes{3});
   EXPECT_EQ(readHostFile(store("rms_save.rms_2.rms")), Bytes{4});
   EXPECT_EQ(readHostFile(store("rms_other.rms")), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
